The tests never close the styles window while its bank holds unsaved changes, so an answer that loses the person's work would go unnoticed. Cover Cancel, No, and Yes followed by leaving the save dialog without saving, and check the question that is shown. Also state in the existing styles window test that closing with a saved bank shows no message box.

The styles window test ends by calling `window.reject()` and checking that the window is no longer visible. The bank has been saved by then, so this is the quiet way out. The other way matters more to the person: `StylesWindow::reject()` is documented to ask first when the bank holds unsaved changes, and `CloseAnswer` has three values for what follows. If Cancel closed the window, or if an abandoned save counted as a save, the bank would be lost and the closing lines of this test would still pass.

I want this tested at the window rather than through the controller alone. `BankController::mayClose()` only returns a `CloseAnswer`. Running the save dialog and then deciding whether to close is the window's own work, and the fixture's `DrivenBank` repeats that step in its own code instead of using the window's. A real `StylesWindow` with scripted answers is therefore the right subject. A separate test also keeps the existing one readable, because that test already goes through filling, saving and a failing catalogue.

One window can serve all three answers if the closing one comes last. I insert rows 0 and 1, so the bank holds styles 41 and 57 and counts as changed. With Cancel queued, `reject()` must leave the window visible and the bank still `{41, 57}`. With Yes queued, the dialog named `frmBankSave` opens and the callback closes it without saving. The bank still has its changes, so the window must stay and `hasUnsavedChanges()` must remain true. With No queued, the window must close. Today no lines exercise these inputs, so a wrong result for any of them passes unseen.

The wording deserves a check too, since it tells the person what each button does. `BankController::kCloseQuestion` is public, so I compare the recorded messages with three copies of it instead of repeating the text. That comparison also pins the number of boxes: each attempt asks once, and the abandoned save adds no box of its own. I am assuming the window passes the constant on unaltered, which its declaration in the controller strongly suggests. `ScriptedDialogs` fails the test when a question has no queued answer, so an extra question cannot slip through either.

For the saved bank, the existing test has exactly one recorded call before it closes, the critical box from the unreadable catalogue. Checking after `reject()` that the count is still 1 says outright that closing asked nothing. An unexpected question would already fail there for want of an answer, but a plain box with only an OK button would not, and the count catches that as well. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -134,6 +134,8 @@
     EXPECT_TRUE(window.isVisible());
     window.reject();
     EXPECT_FALSE(window.isVisible());
+    // The bank was saved and has not changed since, so closing the window showed no further box.
+    EXPECT_EQ(env.dialogs.calls().size(), 1u);
 }
 
 // Every visible button lies inside its parent with the room it asks for; queue names show whole.
@@ -300,6 +302,39 @@
     dialog.run();
     // The floppy queue wrote bank 9 to floppy file 1.
     test::expectBankFile(db(), floppyFile(1), test::kBank9, 17);
+}
+
+TEST_F(BankWindowsTest, ClosingTheStylesWindowOverAnUnsavedBankAsksFirst) {
+    StylesWindow window(env.state, env.dialogs);
+    window.show();
+    auto* grid = child<QTableView>(window, "grdStyles");
+    auto* model = grid->model();
+    // Rows 0 and 1 (styles 41 and 57) go into the bank, which then holds unsaved changes.
+    grid->setCurrentIndex(model->index(0, 1));
+    grid->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 4)),
+                                   QItemSelectionModel::ClearAndSelect);
+    QTest::mouseClick(child<QPushButton>(window, "cmdBank0"), Qt::LeftButton);
+    // Cancel keeps the window open and the bank as it is.
+    env.dialogs.answer(Answer::Cancel);
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bankStyles(&window.bank().currentBank()), (std::vector<std::int32_t>{41, 57}));
+    // Yes opens the save dialog. Leaving it without saving keeps the styles window open too.
+    env.dialogs.answer(Answer::Yes);
+    onModal([&](QWidget& dialog) {
+        EXPECT_EQ(dialog.objectName(), "frmBankSave");
+        dialog.close();
+    });
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.bank().hasUnsavedChanges());
+    // No discards the changes and closes the window.
+    env.dialogs.answer(Answer::No);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    // Each attempt asked the same question once, and no other box was shown.
+    EXPECT_EQ(env.dialogs.messages(),
+              std::vector<std::string>(3, BankController::kCloseQuestion));
 }
 
 using SetupWindowsTest = test::KeyboardFoldersTest;
